ReadImageFile accepts some damaged JPEG files. When libjpeg only warns about the data, for instance because the file is cut short, the warning goes to stderr without a path and the caller receives a canvas with made-up pixels. Any JPEG that libjpeg warns about while it is being read should instead be rejected with the usual std::runtime_error.

The exceptions for a bad PNG, a bad JPEG and a failed JPEG encoding also give no cause. They should keep their present wording and add the library's own explanation after it, so that a broken image can be diagnosed from the message alone.

The JPEG branch of ReadImageFile installs only one handler of its own, error_exit, and leaves the rest of the jpeg_std_error defaults in place. libjpeg calls error_exit only for errors that it cannot continue from. Damage that it can decode around goes to emit_message with a level of -1, and the default version of that function counts the warning, prints the first one to stderr and returns. Decoding then carries on with invented data, and nothing in the row loop looks at the warnings.

Take a JPEG that loses the second half of its bytes. The memory source runs out of data, libjpeg warns "Premature end of JPEG file" and supplies an artificial end marker, and the remaining rows are filled without real image data. Today jpeg_read_scanlines still succeeds for those rows, so the caller gets a canvas of the full size. With the new handler the same file ends in an exception that reads "x.jpg: bad JPEG: Premature end of JPEG file", where x.jpg is the path passed in. This matters because the image tool composes pictures that it has read back and writes the results out as PNG, so a half-decoded input could end up in a new file.

The second weakness is in JpegFail, which jumps without keeping the reason. By then the error manager already holds the message code and its parameters, and format_message can turn them into text. The two setjmp branches throw the fixed texts "JPEG encoding failed" and "bad JPEG" instead. A GIF that reaches the JPEG branch therefore gives only "x.gif: bad JPEG", while libjpeg knows that the data starts with 0x47 0x49 and is not a JPEG. The PNG branch has the same gap: both of its checks throw "bad PNG", although libpng has filled image.message by that point.

I give TJpegError a buffer of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message, and let JpegFail fill it just before the longjmp. Both JPEG exceptions then append it. The warning handler simply calls JpegFail for negative levels, so a warning takes exactly the same way out as an error. Levels of 0 and above are trace messages, and the handler ignores them.

The alternative is to let decoding finish and check num_warnings afterwards. That avoids a jump, but it wastes work on a picture that will be thrown away. It also loses the most useful text, because a later warning overwrites the message code of the first one. Stopping at the first warning reports the original cause. I install the handler for reading only, since the concern is damaged input and the encoder has no such input.

Stopping in the middle of the rows has a consequence for the canvas. At present it is constructed after setjmp, so a longjmp out of jpeg_read_scanlines skips its destructor, which C++ does not permit and which leaks the Cairo surface. Warnings would make that path far more common. I therefore declare an empty TCanvas before setjmp and move the sized one into it once the output dimensions are known. The throw in the setjmp branch then unwinds it normally.

The strictness has a price: libjpeg also warns about minor faults, such as extraneous bytes before a marker, and those files will now be refused as well. I accept that, because libjpeg gives every corrupt-data warning the same level, and the pictures read here are probably mostly the tool's own output, which should decode without any warning. Anyone who compares the full exception text would notice the longer messages, but the old wording remains as the beginning of each one.

A test should encode a canvas with EncodeJpeg, write the bytes to a file and check that ReadImageFile still returns a canvas of the same size. It should then cut the file in half and expect a std::runtime_error whose text contains ": bad JPEG: " followed by a reason. A PNG cut short should likewise give ": bad PNG: " with a reason. For the encoder, an empty canvas, which libjpeg refuses because its width and height are 0, should produce a message that begins with "JPEG encoding failed: ".

@@ -3,7 +3,8 @@
  * change. Canvas rows hold 32-bit premultiplied ARGB. PNG output is un-premultiplied into straight
  * RGBA, and PNG input is premultiplied back. JPEG reads and writes rows directly through the BGRX
  * and BGRA layouts. libjpeg errors leave through a longjmp to a setjmp in the calling function,
- * which cleans up and throws. WriteIfChanged compares the new bytes with the file on disk, then
+ * which cleans up and throws with libjpeg's message. While reading, libjpeg's warnings about damaged
+ * data end the same way. WriteIfChanged compares the new bytes with the file on disk, then
  * writes to a ".part" file and renames it into place.
  */
 #include "ImageFileClass.h"
@@ -56,16 +57,26 @@
 }
 
 // Manager comes first so that the jpeg_error_mgr pointer libjpeg holds can be cast back to the
-// whole TJpegError, which carries the jump buffer.
+// whole TJpegError, which carries the jump buffer and the text of the error.
 struct TJpegError {
     jpeg_error_mgr Manager;
     jmp_buf Jump;
+    char Message[JMSG_LENGTH_MAX];
 };
 
 void JpegFail(j_common_ptr Info) {
     auto* err = reinterpret_cast<TJpegError*>(Info->err);
+    // The setjmp branch puts this text into the exception it throws.
+    err->Manager.format_message(Info, err->Message);
     // libjpeg's error_exit must not return, so control jumps back to the setjmp in the caller.
     longjmp(err->Jump, 1);
+}
+
+// Replaces libjpeg's emit_message while reading. A negative level is a warning about damaged data,
+// such as a file cut short, which libjpeg would otherwise decode around with made-up pixels.
+// Levels from 0 up are trace messages and are ignored.
+void JpegWarning(j_common_ptr Info, int Level) {
+    if (Level < 0) JpegFail(Info);
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
     if (setjmp(err.Jump)) {
         jpeg_destroy_compress(&info);
         free(buffer);
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error(std::string("JPEG encoding failed: ") + err.Message);
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
@@ -153,12 +164,13 @@
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-            throw std::runtime_error(Path + ": bad PNG");
+            throw std::runtime_error(Path + ": bad PNG: " + image.message);
         // Straight BGRA in memory has the same byte order as Cairo's ARGB32 once premultiplied
         // below.
         image.format = PNG_FORMAT_BGRA;
         std::vector<unsigned char> px(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) throw std::runtime_error(Path + ": bad PNG");
+        if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr))
+            throw std::runtime_error(Path + ": bad PNG: " + image.message);
         TCanvas canvas(static_cast<int>(image.width), static_cast<int>(image.height));
         size_t i = 0;
         for (int y = 0; y < canvas.Height(); ++y) {
@@ -178,9 +190,13 @@
     TJpegError err{};
     info.err = jpeg_std_error(&err.Manager);
     err.Manager.error_exit = JpegFail;
+    err.Manager.emit_message = JpegWarning;
+    // The canvas is declared before setjmp, because a longjmp out of the row loop must not skip
+    // its destructor. The throw below then releases it.
+    TCanvas canvas;
     if (setjmp(err.Jump)) {
         jpeg_destroy_decompress(&info);
-        throw std::runtime_error(Path + ": bad JPEG");
+        throw std::runtime_error(Path + ": bad JPEG: " + err.Message);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -189,7 +205,7 @@
     // ARGB32 value.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    TCanvas canvas(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    canvas = TCanvas(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = reinterpret_cast<JSAMPROW>(canvas.Row(static_cast<int>(info.output_scanline)));
         jpeg_read_scanlines(&info, &row, 1);
